A sprite frame can only be supplied as an SVG today. If an artist has the frame only as a PNG, the sprite is logged as a missing picture and drawn as a placeholder box, even when the PNG lies in the sprite's folder under the frame's number. Please let such a PNG be drawn when the frame has no SVG, brought to the same requested size and with clean edges around see-through areas. An existing SVG still takes precedence, even if it is damaged. A PNG that cannot be opened or read should be reported under its own path.

The limitation sits at the top of `rasterise`. It asks `is_regular_file` about the one path it is given, and when the answer is no, it reports "missing picture" and returns null. That path always comes from an SVG name, since `file_of` builds the frame number plus ".svg". A bitmap under the same number is therefore never looked at, and the user gets a magenta box for art that is actually there. Apart from that check, only the SVG-specific loading call in the function prevents a bitmap, and SDL_image can read PNG as well as SVG.

Take a sprite folder that holds 3.png and no 3.svg, with frame 3 requested. Under the present lines the check on 3.svg fails, the log gets "missing picture", the path of 3.svg and ": drawn as a placeholder box", and the function returns null. Under the new lines `has_svg` is false, `used` becomes the path ending in 3.png, the second check succeeds, and loading goes on with that file. Nothing is logged, and the surface that comes back has exactly the requested `width` and `height`.

The obvious place to choose between the two names would be `file_of`, but I leave its result alone. The texture cache also calls it and passes the outcome to `report`, so that path serves as an identity for a frame as well as a place to read from. Making it depend on the disk would add a file system query to a function that is now pure path building. I keep the choice inside `rasterise` and put a comment at `file_of` saying that it names the SVG even where a PNG is drawn.

The PNG is considered only when the SVG is absent. I could also try it after a failed SVG load, but then a damaged drawing would be silently covered by whatever bitmap happens to lie beside it, and the person who broke the SVG would not learn of it. With `has_svg` true, `used` equals `file`, so the open and read failures keep their present texts and their present key. If neither file exists, the report still names the SVG, exactly as it does now.

When the PNG is the file in use, failures to open or read it go to `report` with `used` as both the key and the path in the text. That sends the reader of the log to the file that needs attention. If the SDL_image build lacks PNG support, `IMG_LoadPNG_RW` should return null with an error set, which ends in the same "cannot read picture" report. The placeholder fallback then works as it does for a bad SVG.

Size is the real difference between the two formats. `IMG_LoadSizedSVG_RW` takes the wanted width and height, while `IMG_LoadPNG_RW` returns the bitmap in its own dimensions. Returning that surface directly would give the caller a picture of the wrong size, and the caption scale, which `make` probably derives from the requested width, would no longer fit it. So the PNG has to be resized before it leaves `rasterise`, with each axis scaled independently to fill the requested box.

For the resizing I considered SDL's own stretching. `SDL_BlitScaled` picks single source pixels, which makes a large bitmap ragged when it is shrunk. The linear variant blends the four channels separately, so the colour stored under fully see-through pixels, often black, leaks into the edges. Averaging the covered block of source pixels with colours weighted by alpha avoids both problems in a modest amount of code. The price is that enlarging a small bitmap repeats its pixels without smoothing them, which I accept because art is normally exported larger than it is shown.

A small example shows the weighting. Suppose a 2 x 1 bitmap holds the pixels 0xFFFF0000 and 0x00000000 and is brought to 1 x 1. The alpha sum is 255 over two pixels, which gives 127 with integer division. The red sum is 255 times 255, divided by the alpha sum of 255, which gives 255. The result is 0x7FFF0000, a half-transparent pure red. A plain average per channel would give a red of 127, a visibly darkened edge.

The block bounds come from integer edges, so neighbouring blocks meet without gaps. Going from 5 source pixels to 2 gives the ranges 0 to 2 and 2 to 5, with the upper end excluded. Going from 2 to 3 would leave the first range empty, so `covered` always takes at least one pixel, and the picks are 0, 0 and 1. The first index stays below the source size because the target index is below the target size. The products are computed in 64 bits, so large dimensions do not overflow.

Rounding down is deliberate for alpha. `opaque` requires every alpha bit of every pixel to be set, and its result lets a picture be copied without blending. With truncation, an averaged alpha of 255 is only possible when every pixel of the block has 255, so a nearly solid block is never mistaken for a solid one. A fully solid bitmap stays solid. A block with no alpha at all divides its colour sums by 1 instead of 0 and becomes 0x00000000. At equal sizes each block is one pixel, and every visible pixel keeps its value.

The stream handling carries over, since `IMG_LoadPNG_RW` also leaves the stream open and the existing `SDL_RWclose` serves both loaders. Resizing comes before the null check, so a failed allocation is reported too and does not slip through silently. Tests should pin down a PNG alone coming back at the requested size with no log line, an SVG winning over a PNG beside it, a damaged SVG still giving the placeholder despite a good PNG, and a damaged PNG being logged once under its own path. The 2 x 1 example makes a good check of the averaging.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame of a sprite into an ARGB8888 surface of the wanted size, with its captions baked
- * in. make() settles the size, has the frame's SVG rasterised, falls back to a placeholder when
- * that yields null, converts the layout, tests for opacity and letters the result last. Failures
- * go through report(), whose set of paths lasts as long as the object, so repeated calls for a bad
- * file log one line.
+ * in. make() settles the size, has the frame's SVG rasterised (or, without an SVG, the PNG beside
+ * it resized), falls back to a placeholder when that yields null, converts the layout, tests for
+ * opacity and letters the result last. Failures go through report(), whose set of paths lasts as
+ * long as the object, so repeated calls for a bad file log one line.
  */
 #include "app/paint/picture_maker.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/placeholder.hpp"
 
@@ -42,6 +43,54 @@
   }
   SDL_UnlockSurface(&picture);
   return solid;
+}
+
+// The source pixels [first, second) behind pixel `at` of `count`: never none, so that enlarging
+// repeats pixels.
+std::pair<int, int> covered(int at, int count, int source) {
+  const auto edge = [&](int i) {
+    return static_cast<int>(static_cast<Sint64>(i) * source / count);
+  };
+  const int first = edge(at);
+  return {first, std::max(first + 1, edge(at + 1))};
+}
+
+// Each pixel of the result is the average of the source pixels it covers. Colours count by their
+// alpha, so that what a see-through pixel hides does not tint the edge next to it.
+platform::sdl::SurfacePtr resized(SDL_Surface& picture, int width, int height) {
+  platform::sdl::SurfacePtr from(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
+  platform::sdl::SurfacePtr to(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to) return nullptr;
+  SDL_LockSurface(from.get());
+  SDL_LockSurface(to.get());
+  for (int y = 0; y < height; ++y) {
+    const auto rows = covered(y, height, from->h);
+    auto* target = static_cast<Uint32*>(to->pixels) + static_cast<ptrdiff_t>(y) * (to->pitch / 4);
+    for (int x = 0; x < width; ++x) {
+      const auto columns = covered(x, width, from->w);
+      Uint64 count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = rows.first; v < rows.second; ++v) {
+        const auto* row =
+            static_cast<const Uint32*>(from->pixels) + static_cast<ptrdiff_t>(v) * (from->pitch / 4);
+        for (int u = columns.first; u < columns.second; ++u) {
+          const Uint64 weight = row[u] >> 24;
+          ++count;
+          alpha += weight;
+          red += weight * ((row[u] >> 16) & 0xFF);
+          green += weight * ((row[u] >> 8) & 0xFF);
+          blue += weight * (row[u] & 0xFF);
+        }
+      }
+      const Uint64 total = std::max<Uint64>(1, alpha);
+      // Rounded down: alpha 255 comes only from a block that is solid throughout.
+      target[x] = static_cast<Uint32>(((alpha / count) << 24) | ((red / total) << 16) |
+                                      ((green / total) << 8) | (blue / total));
+    }
+  }
+  SDL_UnlockSurface(to.get());
+  SDL_UnlockSurface(from.get());
+  return to;
 }
 }  // namespace
 
@@ -74,6 +123,7 @@
   return pixels;
 }
 
+// Names the SVG even where the PNG beside it is drawn: callers report a frame under this path.
 std::filesystem::path PictureMaker::file_of(const engine::SpriteInfo& info, int frame) const {
   return sprite_dir_ / info.name / (std::to_string(frame) + ".svg");
 }
@@ -82,22 +132,29 @@
                                                   int height) {
   std::error_code ec;
   // With `ec` a file system error counts as a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const bool has_svg = std::filesystem::is_regular_file(file, ec);
+  // Only a missing SVG gives way to the PNG: a damaged one is to be noticed, not covered up.
+  std::filesystem::path used = file;
+  if (!has_svg) used.replace_extension(".png");
+  if (!has_svg && !std::filesystem::is_regular_file(used, ec)) {
     report(file, "missing picture " + file.string() + ": drawn as a placeholder box");
     return nullptr;
   }
-  SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+  SDL_RWops* source = SDL_RWFromFile(used.string().c_str(), "rb");
   if (!source) {
-    report(file, "cannot open picture " + file.string() + " (" + SDL_GetError() +
+    report(used, "cannot open picture " + used.string() + " (" + SDL_GetError() +
                      "): drawn as a placeholder box");
     return nullptr;
   }
-  platform::sdl::SurfacePtr picture(IMG_LoadSizedSVG_RW(source, width, height));
-  // The SVG loader leaves the stream open, so it is closed here, before the check, on success and
+  platform::sdl::SurfacePtr picture(has_svg ? IMG_LoadSizedSVG_RW(source, width, height)
+                                            : IMG_LoadPNG_RW(source));
+  // Both loaders leave the stream open, so it is closed here, before the check, on success and
   // failure alike.
   SDL_RWclose(source);
+  // A PNG comes in its own size, not in the wanted one.
+  if (picture && !has_svg) picture = resized(*picture, width, height);
   if (!picture || picture->w <= 0 || picture->h <= 0) {
-    report(file, "cannot read picture " + file.string() + " (" + IMG_GetError() +
+    report(used, "cannot read picture " + used.string() + " (" + IMG_GetError() +
                      "): drawn as a placeholder box");
     return nullptr;
   }
